The fuzz target for token attribute values cannot present a value longer than 255 bytes, because a record of the input gives the length in one byte. An RSA modulus of 2048 bits takes 256 bytes, so the sizes that real tokens return for RSA keys are not exercised with real bytes behind them. Let an input supply values up to 65535 bytes. A value that runs past the end of the input should still be cut to what is left. Existing inputs should keep their meaning, except those that set the length-mode bit that has no effect today.

The loop in `LLVMFuzzerTestOneInput` reads the input as records with a header of four bytes: object and type, results, length modes and value length. The value follows at `p + 4`. The length is `p[3]`, limited to what remains of the input. Since `p[3]` is a `uint8_t`, a value has at most 255 bytes, however long the input is.

That limit sits just below the sizes that matter most for RSA. A modulus of 2048 bits is 256 bytes, and one of 4096 bits is 512. The head comment names the RSA modulus among the things that are loaded, yet the largest modulus with all its bytes present is 2040 bits. `statedLength` can claim one byte more than the value has, so a size of 256 can be stated, but then the answer holds only 255 bytes. A lying length is a different case from an honest long value, and the honest one is missing.

The input therefore needs room for a larger length. The simplest way would be to make the length field two bytes in every record, but that would shift every record of every saved input and make existing seeds useless. I prefer a marker that leaves ordinary records as they are.

The length-mode byte has a spare bit for this. The low nibble goes to `statedLength`, which takes `mode % 8`, so bit `0x08` changes nothing today: a low nibble of `0x09` states the same length as `0x01`. I can give that bit the meaning "the value length has two bytes" without losing a mode. The high nibble has a similar spare bit, `0x80`, and I leave it alone because one marker is enough. The comment on `statedLength` should say that only the low three bits choose, since the record format now rests on that.

With the marker set, the length is `p[3]` plus `p[4]` shifted left by eight, and the value starts at `p + 5`. The low byte comes first, so the byte that holds the length in a short record keeps its place. I considered scaling the single byte instead, for example by 16, which would need no extra header byte. However, sizes such as 257, a 2048-bit modulus with a leading zero byte, could then be reached only when the end of the input happens to cut the value there. Two plain bytes give every length up to 65535.

Once the header has two sizes, the bounds need more care than the present `end - p >= 4`. Byte `p[2]` may be read only when four bytes are left, and `p[4]` only when five are. I put the decoding into `nextRecord`, which makes both checks before it touches the bytes they guard and moves `p` only when it takes a record. The fuzz loop then does nothing but pass answers to the double. A read past the input in the harness itself would look like a finding in the program, so these checks belong in one place.

Take a record with the bytes `06 00 00 03` and then three value bytes. Today `length` is 3 and the next record starts seven bytes further on. With the new decoding the marker is clear, the header is four bytes, and the length, the modes and the next position are the same. Now take `06 00 08 00 01` followed by 256 value bytes. Today `p[3]` is 0, so the token answers with an empty value, and the byte `01` is read as the start of another record. With the new decoding the length is 0 + 256, both modes are 0, and all 256 bytes reach `token.answer`.

The ends of the input need attention too. If a long record announces 512 bytes and only 100 remain after its header, the value is cut to 100, just as a short one is cut today. If the input ends with exactly `06 00 08 00`, the present loop sets one empty answer, whereas the new one stops, because the second length byte is missing. That, and the different reading of saved inputs that carry bit `0x08`, is the price of the marker. Inputs with the bit clear in every record decode exactly as before.

`std::min` is already used here although `<algorithm>` is not included directly, and the decoding still depends on it, so I include that header now, together with `<cstddef>` for `std::ptrdiff_t`. The head comment should state the new upper limit. `token.answer` takes the length as a `CK_ULONG`, so its signature allows the larger values. The double probably copies the bytes into storage that grows, but that still has to be checked.

Good seeds would be a short record, a long record of exactly 256 bytes, a long record cut by the end of the input, and a long header with only four bytes. The target asserts nothing about the loaded keys, so these seeds serve to reach the paths under a sanitizer rather than to compare results. It would also make sense to seed a complete RSA public key of 2048 bits, since the fuzzer is unlikely to assemble one by itself.

@@ -2,7 +2,8 @@
 // (fuzz/doubles/p11_answer_token.cpp) loaded as the program loads a token's
 // module. The input sets, attribute by attribute, what the token answers:
 // the results and lengths of the size query and of the value read (a length
-// may lie, unavailable, or exceed the buffer) and the value bytes; the token
+// may lie, unavailable, or exceed the buffer) and the value bytes, at most
+// 65535 of them, so that RSA moduli of 2048 bits and more fit; the token
 // keys are then loaded as the program loads them: the private key with its
 // public half (identifier, key type, RSA modulus and exponent, EC and DSTU
 // 4145 domain parameters and point), and the public key alone. Only crashes
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -51,8 +54,8 @@
   return *d;
 }
 
-// A length as a token may state it, chosen by mode: the true one, one more
-// or less, none, unavailable, far too large, or double.
+// A length as a token may state it, chosen by the low three bits of mode: the
+// true one, one more or less, none, unavailable, far too large, or double.
 CK_ULONG statedLength(unsigned mode, CK_ULONG actual) {
   switch (mode % 8) {
     case 1: return actual + 1;
@@ -65,25 +68,59 @@
   }
 }
 
+// The bit of a record's length modes that marks a value length of two bytes;
+// statedLength does not look at it.
+constexpr unsigned kLongValue = 0x08;
+constexpr std::ptrdiff_t kShortHeader = 4;
+constexpr std::ptrdiff_t kLongHeader = 5;
+
+// One answer of the token, as a record of the input sets it.
+struct Record {
+  CK_OBJECT_HANDLE object;
+  CK_ATTRIBUTE_TYPE type;
+  CK_RV sizeResult;
+  CK_RV readResult;
+  unsigned sizeMode;
+  unsigned readMode;
+  const uint8_t* value;
+  CK_ULONG length;
+};
+
+// Takes the record at p and moves p past it: object and type, results, length
+// modes, value length (one byte, or two, the low one first, with kLongValue),
+// value. A value that runs past the end is cut to what is left. False, with p
+// unmoved, when the header itself is not whole.
+bool nextRecord(const uint8_t*& p, const uint8_t* end, Record& record) {
+  const std::ptrdiff_t left = end - p;
+  if (left < kShortHeader) return false;
+  const bool isLong = (p[2] & kLongValue) != 0;
+  const std::ptrdiff_t header = isLong ? kLongHeader : kShortHeader;
+  if (left < header) return false;
+  record.object = (p[0] & 0x80) != 0 ? kPublicKey : kPrivateKey;
+  record.type = kTypes[(p[0] & 0x7F) % std::size(kTypes)];
+  record.sizeResult = kResults[(p[1] & 0x0F) % std::size(kResults)];
+  record.readResult = kResults[(p[1] >> 4) % std::size(kResults)];
+  record.sizeMode = p[2] & 0x07;
+  record.readMode = p[2] >> 4;
+  CK_ULONG length = p[3];
+  if (isLong) length += CK_ULONG(p[4]) << 8;
+  record.length = std::min<CK_ULONG>(length, static_cast<CK_ULONG>(left - header));
+  record.value = p + header;
+  p = record.value + record.length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Double& token = theDouble();
   token.clear();
-  // Records: object and type, results, length modes, value length, value.
   const uint8_t* p = data;
   const uint8_t* end = data + size;
-  while (end - p >= 4) {
-    const CK_OBJECT_HANDLE object = (p[0] & 0x80) != 0 ? kPublicKey : kPrivateKey;
-    const CK_ATTRIBUTE_TYPE type = kTypes[(p[0] & 0x7F) % std::size(kTypes)];
-    const CK_RV sizeResult = kResults[(p[1] & 0x0F) % std::size(kResults)];
-    const CK_RV readResult = kResults[(p[1] >> 4) % std::size(kResults)];
-    const unsigned modes = p[2];
-    const CK_ULONG length = std::min<CK_ULONG>(p[3], static_cast<CK_ULONG>(end - p - 4));
-    const uint8_t* value = p + 4;
-    token.answer(object, type, sizeResult, statedLength(modes & 0x0F, length), readResult,
-                 statedLength(modes >> 4, length), value, length);
-    p = value + length;
+  Record record{};
+  while (nextRecord(p, end, record)) {
+    token.answer(record.object, record.type, record.sizeResult, statedLength(record.sizeMode, record.length),
+                 record.readResult, statedLength(record.readMode, record.length), record.value, record.length);
   }
   TCP11Slot slot(&token.module, 1);
   TCP11Token session;
